The output tests of the MPEG video decoder can hide a decode that goes wrong. A stream that fails to open or ends after one picture goes unreported by the shared conversion step. The planar, packed and RGB tests then compare leftovers or index empty buffers. The reduced-scale comparison also never checks that the vector decode yields as many pictures as the plain one before indexing both. These tests should stop with a clear failure at the point where pictures are missing, and the comparisons they make now should stay.

DecodeAndConvertFirst is meant to decode two pictures and convert the display picture, which is the first one. When Open returns false, it hands back an empty Converted. Its loop also runs on the condition `i < 2 && decoder.NextPicture(0, false)`, so a stream that ends early simply leaves the loop. Neither case is reported, and the caller gets a result that looks the same as a good one apart from its contents.

The callers cover only part of this. The planar test checks that `tight.display.y` is not empty, and the packed test does the same for `yuy2`, but `wide`, `rgb24` and `rgb32` go straight into the comparisons. If one of those decodes fails to open, `wide.display.y.begin() + row * w` or `rgb24.display.y[...]` works on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the step that failed.

A short stream is worse, because the emptiness check does not catch it. Take a stream with a single I picture. Today the loop decodes at `i` = 0, NextPicture returns 0 at `i` = 1, and the helper carries on. For an I picture the decoder's display picture is the older reference, and after one decode that store does not hold the picture yet. The target and the display planes both come from that same store, so they probably agree and the planar comparisons pass without having seen a decoded picture. With the new lines, the assertion at `i` = 1 sees 0 where it expects 1 and fails with "picture 1" in its message.

The reduced-scale test has a related gap. It asserts that `plain` holds 9 pictures, then loops up to `plain.size()` and indexes `vector[i]` as well. If the vector prediction decode gave 8 pictures, the pass with `i` = 8 would read `vector[8]`, one past the end. Asserting that `vector.size()` equals `plain.size()` before the loop turns this into a plain report of 8 against 9, together with the stream name and the shift. I use ASSERT rather than EXPECT there, because carrying on would still reach the bad index.

For the helper, I want the failure raised where it happens. One option is a picture count in Converted that each caller has to check, but a caller can forget that just as easily as the emptiness check is forgotten now. Using the fatal gtest assertions inside the helper is better, and they need a function that returns void. So the result becomes a reference parameter, and the helper asserts that Open succeeds and that NextPicture returns exactly 1 for both pictures.

A fatal assertion in a helper only leaves the helper, so the calling test would still continue with a half-filled result. Each of the five calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The results become ordinary locals declared just before each call instead of const values. The comparisons only read them, so nothing in them has to change. I keep the two existing emptiness checks, since they still say something about the cropped planes.

The order of work inside the helper matters a little. SetOutput and the fill with 0xEE still come after Open and before the first picture, and the conversion still runs after every NextPicture, so a good stream produces the same target and display planes as today. The comment above Converted describes the helper rather than the struct, so I move it down to the function, add the failure behaviour to it, and give the struct a short comment of its own.

Both streams used with the helper are encoded with two frames, so requiring two pictures should hold for the decoder as it stands. The reduced-scale streams have 9 frames each, and both levels parse the same headers, so the counts should match there too. No new test is needed, because these are the tests. What they pin down now is that two pictures really are read before any output format is judged, and that both prediction members deliver the same number of pictures before their samples are compared.

@@ -105,6 +105,7 @@
                 vector = DecodeAll(stream, shift);
             }
             ASSERT_EQ(plain.size(), 9u) << name;
+            ASSERT_EQ(vector.size(), plain.size()) << name << " shift " << shift;
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 EXPECT_EQ(plain[i].y, vector[i].y) << name << " shift " << shift << " picture " << i;
                 EXPECT_EQ(plain[i].cb, vector[i].cb) << name << " shift " << shift << " picture " << i;
@@ -189,34 +190,38 @@
     }
 }
 
-// Decodes the first two pictures of a stream with the output set as given and converts the display
-// picture (the first) into a buffer; returns the buffer and the display planes.
+// A buffer with a converted picture, and the display planes it was converted from.
 struct Converted {
     std::vector<std::uint8_t> target;
     mpegvideo_test::Picture display;  // at the coded size
 };
 
-Converted DecodeAndConvertFirst(const std::vector<std::uint8_t>& stream, int format, int stride,
-                                std::size_t bytes) {
+// Decodes the first two pictures of a stream with the output set as given and converts the display
+// picture (the first) into a buffer; gives the buffer and the display planes in `result`. A stream that
+// does not open or ends before its second picture is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeAndConvertFirst(const std::vector<std::uint8_t>& stream, int format, int stride,
+                           std::size_t bytes, Converted& result) {
     MemoryVideoInput input(stream);
     MpegVideoDecoder decoder;
-    Converted result;
-    if (!decoder.Open(input)) return result;
+    ASSERT_TRUE(decoder.Open(input));
     decoder.SetOutput(0, format, stride);
     result.target.assign(bytes, 0xEE);
-    for (int i = 0; i < 2 && decoder.NextPicture(0, false); ++i)
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(decoder.NextPicture(0, false), 1) << "picture " << i;
         decoder.DecodeAndConvert(result.target.data(), true);
+    }
     std::uint8_t *y, *cb, *cr;
     decoder.GetPicturePlanes(&y, &cb, &cr);
     result.display = mpegvideo_test::CropPlanes(decoder, y, cb, cr, decoder.lumaWidth, decoder.lumaHeight);
     decoder.Close();
-    return result;
 }
 
 TEST_F(MpegVideoOutputTest, PlanarOutputIsI420AtItsWidthAndYv12AtAWiderStride) {
     const auto stream = Stream("planar.m2v", 64, 48, 2, "-c:v mpeg2video -g 1 -f mpeg2video");
     const int w = 64, h = 48;
-    const auto tight = DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputPlanar, w, w * h * 2);
+    Converted tight;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputPlanar, w, w * h * 2, tight));
     ASSERT_FALSE(tight.display.y.empty());
     const std::size_t cbAt = w * h, crAt = cbAt + w * h / 4;  // both already 16-byte aligned here
     EXPECT_TRUE(std::equal(tight.display.y.begin(), tight.display.y.end(), tight.target.begin()));
@@ -224,7 +229,9 @@
     EXPECT_TRUE(std::equal(tight.display.cr.begin(), tight.display.cr.end(), tight.target.begin() + crAt));
 
     const int stride = 96;
-    const auto wide = DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputPlanar, stride, stride * h * 2);
+    Converted wide;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputPlanar, stride, stride * h * 2, wide));
     for (int row = 0; row < h; ++row)
         EXPECT_TRUE(std::equal(wide.display.y.begin() + row * w, wide.display.y.begin() + (row + 1) * w,
                                wide.target.begin() + row * stride));
@@ -245,7 +252,9 @@
 TEST_F(MpegVideoOutputTest, PackedAndRgbOutputs) {
     const auto stream = Stream("packed.m2v", 64, 48, 2, "-c:v mpeg2video -g 1 -f mpeg2video");
     const int w = 64, h = 48;
-    const auto yuy2 = DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputYuy2, 2 * w, 2 * w * h);
+    Converted yuy2;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputYuy2, 2 * w, 2 * w * h, yuy2));
     ASSERT_FALSE(yuy2.display.y.empty());
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 7}, std::pair{62, 47}}) {
         const std::uint8_t* pixel = yuy2.target.data() + y * 2 * w + x * 2;
@@ -254,8 +263,11 @@
         EXPECT_EQ(pixel[3], yuy2.display.cr[static_cast<std::size_t>(y / 2 * w / 2 + x / 2)]);
     }
     // A stride below four bytes a pixel gets 24-bit pixels whatever the format code says.
-    const auto rgb24 = DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputRgb32, 3 * w, 3 * w * h);
-    const auto rgb32 = DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputRgb32, 4 * w, 4 * w * h);
+    Converted rgb24, rgb32;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputRgb32, 3 * w, 3 * w * h, rgb24));
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeAndConvertFirst(stream, MpegVideoDecoder::kOutputRgb32, 4 * w, 4 * w * h, rgb32));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{33, 20}, std::pair{63, 47}}) {
         const int luma = rgb24.display.y[static_cast<std::size_t>(y * w + x)];
         const int cb = rgb24.display.cb[static_cast<std::size_t>(y / 2 * w / 2 + x / 2)] - 128;
